Journal replay says too little when something goes wrong. A journal of the user's own that cannot be opened or locked is skipped without a word and is not counted as kept or pending, so a run's record can wait unnoticed. Read failures give no system reason, and a mismatch with the records does not say what differs. A journal that was written into the records but is still on disk is not mentioned either. The console lines should give these causes, and the counts should include such journals. Journals another program holds, and files that are not the user's own regular files, stay unmentioned.

`JournalFile::take` has one answer for every failure: `std::nullopt`. The file may be gone, may be a symbolic link, may be held by another program, or may be the user's own journal with permissions that refuse the `open`. In each case `replay_journals` takes the `!file` branch and continues. For the first three that is intended. For the last it hides a run whose record is still waiting, and nobody is told.

The same gap exists in `pending_journals`, which also skips a file that could not be taken. That matters because the trace program compares this number with 0 to decide whether there is anything to do. A journal that cannot be opened makes it look as if nothing waits. The function already counts a journal that fails to parse, on the ground that it may belong to these records and needs a person, and an unopenable journal is in the same position.

So `take` has to separate two kinds of refusal. I give it a `refusal` string that is empty when the file is simply not ours to handle, and that holds the reason when the user's own file could not be opened or locked. An exception would fit the `KorvError` style of `text()`, but `file` has to stay alive past the parsing, because it holds the lock until the journal is removed. Taking it inside the `try` block would end that lifetime too early, and declaring it beforehand does not work well either, since the move assignment of `JournalFile` is deleted. An out parameter keeps the lifetime exactly where it is.

When `open` fails there is no descriptor to examine, so I look at the name with `lstat`. Only a regular file owned by the effective user gets a reason. A symbolic link rejected by `O_NOFOLLOW` is not a regular file for `lstat`, so it stays unmentioned, and so does another user's file. I leave out `ENOENT`, because a journal that vanished between the listing and the `open` was most likely finished by another program. The `lstat` result only decides whether to speak; nothing is read on the strength of it.

The `flock` call needs the same distinction. With `LOCK_NB`, `EWOULDBLOCK` means that another program holds the journal, and that case stays quiet. Any other error, for example `ENOLCK` on a file system that cannot grant the lock, means that this journal will probably be skipped at each start, so its reason goes into `refusal`. I therefore split `flock` from the `fstat` condition, which keeps its present order and its present silence.

Take a journal of the user's own with mode 000, opened by an ordinary user. Today `open` fails with `EACCES`, `replay_journals` adds no line, `kept` stays 0 and `pending_journals` adds nothing for it. With the new code the line says that the journal cannot be read, with "opening it failed: Permission denied" in the parentheses, and that it is kept. `kept` becomes 1, and `pending_journals` counts 1 for the file.

That line has the same wording as the one for a journal that fails to parse, so both go through a small lambda, `keep_unread`, which increments `kept` and adds the line. The alternative is a second copy of the same message that could drift from the first. The name has to be built before `take` for this, which changes nothing else.

In `text()`, a failed `read` throws "it cannot be read", which then lands inside a line that already says "cannot be read". The person learns nothing from the repetition, while `errno` has the cause at hand. I replace the text with "reading it failed: " and the system's message. The size error keeps its words "it is too large" and gains the limit, so that it reads "it is too large: more than 4194304 bytes". The messages come from `std::generic_category()`, which suits `errno` values and avoids the shared buffer that `strerror` may use.

The mismatch text has a similar weakness. One condition covers `started_at`, the machine id and `pid`, and whichever of them differs, the answer is only that the run "is another run". Someone deciding whether to discard the journal then has to query the records by hand. I test the three separately and collect the differences. The set of rejected rows stays the same: a null machine id is still a mismatch, even if the journal's own id were empty.

Suppose the row of run 12 has `started_at` 2026-12-15T20:55:53.123Z and `pid` 4711, while the journal has 2026-12-15T21:03:10.480Z and 4802, with equal machine ids. Today the reason is "run 12 of the records is another run". With the change the same words are followed by a colon and then "it started at 2026-12-15T20:55:53.123Z and the journal's run at 2026-12-15T21:03:10.480Z; its process id was 4711 and the journal's is 4802". I do not print machine ids, because they identify a computer and tend to end up in copied console output. It is enough to say that the run belongs to another machine, or that the row has none.

For the serial number, the reason today names the serial that the journal claims but not what the run actually has. After the count fails, I read the rows of `serials` for that run and append them, so a journal claiming 41 for a run that holds 42 of the same product shows both numbers. If the run has no serial, the text ends with "they gave it none". The extra query runs only on this failing path, binds the run id as the other statements do, and uses the same table and columns. If it throws, the existing handler for `std::exception` keeps the journal and reports that error instead.

The last silent case follows a successful write. `remove_journal` is best effort and returns nothing, so the line says "written from the journal" even if the file is still there. The next replay repeats the work harmlessly, because finishing a run again with the same outcome changes nothing, but a person who sees the same line at every start deserves the explanation. I check the path with `symlink_status` afterwards and extend the line only when something is still there. The non-throwing form matters, since the record is already committed and a failed check must not turn that into an error. `written` is counted as before, because the record did reach the records.

The console lines grow, but the phrases they use today remain, apart from the read failure text. Code that looks for "is another run" or "does not match the records" still finds it. Neither function changes its signature, and the new parameter belongs to a class that is local to this source file.

Tests should pin down the unopenable journal with one line, `kept` at 1 and a pending count of 1, and they have to skip that case when they run as root, who can open the file anyway. A journal locked through a second descriptor should still give no line and no count, and so should a symbolic link with a journal's name. For mismatches, one test with only `pid` changed should find the process ids and no mention of the start time, and one with a wrong serial should find the serial that the run really has. A failed removal can be provoked with a folder that is not writable, again not as root.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/records/records_db.h"
@@ -25,16 +26,32 @@
 // One journal file, open and locked against a second program replaying it at the same time.
 class JournalFile {
   public:
-    // nullopt when the file is gone, not a regular file of the user's own, or locked.
-    static std::optional<JournalFile> take(const fs::path& path) {
+    // nullopt when the file is gone, not a regular file of the user's own, or locked by another
+    // program; `refusal` is "" then. Also nullopt when a regular file of the user's own cannot be
+    // opened or locked for another reason, which `refusal` then says.
+    static std::optional<JournalFile> take(const fs::path& path, std::string& refusal) {
+        refusal.clear();
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
+            // Without a descriptor only the name can tell whether the file is the user's own.
+            struct stat named {};
+            if (error != ENOENT && ::lstat(path.c_str(), &named) == 0 &&
+                S_ISREG(named.st_mode) && named.st_uid == ::geteuid()) {
+                refusal = "opening it failed: " + std::generic_category().message(error);
+            }
             return std::nullopt;
         }
         JournalFile file(fd);
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-            ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            return std::nullopt;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK) {
+                refusal = "locking it failed: " + std::generic_category().message(error);
+            }
             return std::nullopt;
         }
         return file;
@@ -57,14 +74,15 @@
                 continue;
             }
             if (n < 0) {
-                throw KorvError("it cannot be read");
+                throw KorvError("reading it failed: " + std::generic_category().message(errno));
             }
             if (n == 0) {
                 return text;
             }
             text.append(buffer, static_cast<std::size_t>(n));
             if (text.size() > kMaxJournalBytes) {
-                throw KorvError("it is too large");
+                throw KorvError("it is too large: more than " + std::to_string(kMaxJournalBytes) +
+                                " bytes");
             }
         }
     }
@@ -98,9 +116,26 @@
     if (!db.sql().got_data()) {
         return "the records have no run " + std::to_string(j.run_id);
     }
-    if (started_at != j.started_at || machine_ind == soci::i_null || machine_id != j.machine_id ||
-        pid != j.pid) {
-        return "run " + std::to_string(j.run_id) + " of the records is another run";
+    std::string differences;
+    const auto differs = [&differences](const std::string& how) {
+        differences += (differences.empty() ? "" : "; ") + how;
+    };
+    if (started_at != j.started_at) {
+        differs("it started at " + started_at + " and the journal's run at " + j.started_at);
+    }
+    // The machine ids themselves are not shown: they identify a computer.
+    if (machine_ind == soci::i_null) {
+        differs("its machine is not recorded");
+    } else if (machine_id != j.machine_id) {
+        differs("it is of another machine");
+    }
+    if (pid != j.pid) {
+        differs("its process id was " + std::to_string(pid) + " and the journal's is " +
+                std::to_string(j.pid));
+    }
+    if (!differences.empty()) {
+        return "run " + std::to_string(j.run_id) + " of the records is another run: " +
+               differences;
     }
     if (j.serial) {
         int serials = 0;
@@ -110,8 +145,20 @@
             soci::use(j.run_id), soci::use(j.serial->product), soci::use(number),
             soci::into(serials);
         if (serials != 1) {
+            // What the run has instead, for the person who has to judge the journal.
+            std::string product, given;
+            long long serial = 0;
+            soci::statement rows =
+                (db.sql().prepare << "SELECT product, serial FROM serials WHERE run_id = :id "
+                                     "ORDER BY product, serial",
+                 soci::into(product), soci::into(serial), soci::use(j.run_id));
+            rows.execute();
+            while (rows.fetch()) {
+                given += (given.empty() ? "" : ", ") + std::to_string(serial) + " of " + product;
+            }
             return "the records did not give run " + std::to_string(j.run_id) + " the serial " +
-                   std::to_string(j.serial->serial) + " of " + j.serial->product;
+                   std::to_string(j.serial->serial) + " of " + j.serial->product +
+                   "; they gave it " + (given.empty() ? "none" : given);
         }
     }
     return "";
@@ -122,18 +169,25 @@
 ReplayReport replay_journals(RecordsDb& db, const fs::path& dir) {
     ReplayReport report;
     for (const auto& path : journal_paths(dir)) {
-        const auto file = JournalFile::take(path);
+        const std::string name = path.string();
+        const auto keep_unread = [&report, &name](const std::string& reason) {
+            ++report.kept;
+            report.lines.push_back("Warning: the records journal " + name + " cannot be read (" +
+                                   reason + "); it is kept");
+        };
+        std::string refusal;
+        const auto file = JournalFile::take(path, refusal);
         if (!file) {
-            continue;
-        }
-        const std::string name = path.string();
+            if (!refusal.empty()) {
+                keep_unread(refusal);
+            }
+            continue;
+        }
         RunJournal journal;
         try {
             journal = parse_journal(file->text());
         } catch (const KorvError& e) {
-            ++report.kept;
-            report.lines.push_back("Warning: the records journal " + name + " cannot be read (" +
-                                   e.what() + "); it is kept");
+            keep_unread(e.what());
             continue;
         }
         if (journal.records_id != db.identity()) {
@@ -160,6 +214,11 @@
         ++report.written;
         report.lines.push_back("Records: run " + std::to_string(journal.run_id) + " (" +
                                journal.finish.result + ") written from the journal " + name);
+        // The removal is best effort: say so when the same journal will turn up again.
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(path, ec))) {
+            report.lines.back() += "; the journal could not be removed and will be replayed again";
+        }
     }
     return report;
 }
@@ -167,8 +226,12 @@
 int pending_journals(const fs::path& dir, const std::string& records_id) {
     int pending = 0;
     for (const auto& path : journal_paths(dir)) {
-        const auto file = JournalFile::take(path);
+        std::string refusal;
+        const auto file = JournalFile::take(path, refusal);
         if (!file) {
+            if (!refusal.empty()) {
+                ++pending;  // the user's own, but out of reach: it waits as a damaged one does
+            }
             continue;
         }
         try {
